Building a browser node for a type or class keeps the caller's texts, the converted name and the finished node together in one file-level variable. After `adeBrowserNewTypeNode` or `adeBrowserNewClassNode` returns, that variable still points at the text of a name that no longer exists, and at caller texts we don't own. The object set, object, value and cross-reference builders use the same half-filled record.

Please separate where a definition stands from what the caller says about it, so that no borrowed text outlives the call. Signatures, node contents and the choice of source line must stay as they are.

The awkward point is `DefinitionNode`. It holds four borrowed pointers, `name`, `kind`, `extra1` and `extra2`, and also the `node` that is made from them. `placeIn` takes such a record, looks up the directory and file of a module, and writes the finished node back into the record. The record is therefore an argument list and a result at the same time, and every builder has to fill it, pass it on and then pick `node` out of it.

For object sets, objects, values and cross-reference nodes this is clumsy but harmless, because the record is a local `d`. For types and classes the record is the static `foreignBase`. It is static for a reason: `placeAtBaseType` and `placeAtBaseClass` are call-backs that receive the base view and nothing else, so whatever they need or produce must travel through file-level state.

The trouble is how much travels that way. `adeBrowserNewTypeNode` assigns `shown(name)` to `foreignBase.name`, and `name` is a local `std::string`. When the function returns, the string is destroyed, but `foreignBase.name` keeps the pointer. `kind` and the two extras are in the same position if the caller passes temporary texts. Today this does no harm, since the next type or class overwrites the whole record before `placeIn` reads it. It is still a trap for whoever next touches this state.

Looking at what the call-backs really find out, it is only a place: directory, file and line. The name, the kind and the extras are known before the visit and needed again after it, so they have no business in the visit. That suggests a small value type for the place, which I call `DefinitionPlace`, with two `std::string` members and the line.

The strings must be owned by the place. The module of the base is probably good only during the visit, and for a predefined class the module object is created and deleted within one function. The present code copes by making the node while the module still exists. If the node is made afterwards, the directory and file name have to be copied first, and `placeIn` does exactly that, because both getters write into strings of the result.

One static remains, since the call-back types leave no room for a context argument. It becomes a `std::optional<DefinitionPlace>` named `foreignPlace`. An empty optional says directly that the visit has reported nothing, which the present code expresses by a null `foreignBase.node`. I reset it just before each visit, so a place noted for an earlier type or class cannot be taken for the current one. After a visit it may keep its last place, but that is a value with its own strings, so it points to nothing that can vanish.

I considered keeping `DefinitionNode` and clearing `foreignBase` before each return. That would remove the dangling pointers, but the builders would still share a record that is both input and output, and each new exit from a function would have to remember the clearing. Another way is to give `DefinitionNode` owned strings, but null is allowed for `kind` and the extras, so each of them would need its own optional. Keeping the caller's texts as plain arguments avoids both problems.

The decision about which place counts moves into `placeOfType` and `placeOfClass`. For a type, if `isBaseTypeInCurrentModule` is false, the visit runs and its place is used. If the visit reports nothing, or the base is in the current module, the place is the type's own module with `getTypeDefinitionLine`. These are the same conditions in the same order as now.

Classes have one more case. A predefined class must not be passed to `forObjClassDefinedInAnotherModule`, which is documented to end in a fatal error for it, so it keeps its separate path. `placeOfPredefinedClass` makes the module object, reads the place, deletes the module and returns the place. It needs no static at all, since no call-back is involved, and it returns before `foreignPlace` is touched.

Take a type `My_Type` on line 40 of its own module whose base stands on line 12 of another module, with the kind "ASN.1 type". Today `foreignBase` gets the name "My-Type", `placeAtBaseType` makes a node with the other module's file and line 12, and that node is returned while `foreignBase.name` is left pointing at freed or reused memory. Under the new code `noteBaseType` stores the other module's directory and file with line 12, `placeOfType` returns a copy, and `newNodeAt` makes a node with "My-Type", that file and line 12. The node is the same, and no pointer to the name is left behind.

If the base of `My_Type` is in its own module instead, no visit takes place in either version. Today the null `foreignBase.node` leads to `placeIn` with the type's own module and the line from `getTypeDefinitionLine`. Afterwards `placeOfType` goes straight to that same pair.

`newNodeAt` passes its arguments to `adeBrowserNewNode` in the present order, so I expect the symbols to be numbered as before. Name conversion still happens through `shown`, after the name has been read from the view. In calls such as `newNodeAt(shown(name), placeOfType(type), ...)` the order of evaluating the arguments is unspecified, but that is safe: `shown` changes only the local string, and finding the place never looks at it.

`adeBrowserFindOrCreateXRefDefinitionNode` needs slightly more care, because it searches before it creates. It converts the name once for the search and then uses `name.c_str()`, which by then holds the converted text. When the child exists it returns early, so `lineOfOwnNode` is still not called in that case. When it does not exist, the new node still takes that line, not the one at the end of the chain, and is still inserted sorted.

Unit tests already build type, class, object set, object, value and cross-reference nodes through these functions, and they should pass unchanged. What is worth pinning down is a sequence: a type or class with a foreign base, then one whose base is local, then a predefined class, each with its own expected file and line. This would catch a place carried over from one call to the next. A caller that passes `kind` from a temporary string and destroys it before building the next node would cover the lifetime side, ideally under an address sanitizer. The only new dependency is the standard header `<optional>`, and all new names are confined to this source file, so callers have nothing to adapt.

@@ -26,6 +26,7 @@
 #include "model/valuetext.h"
 #include "store/module.h"
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -130,31 +131,51 @@
   return convertUnderscores(text).c_str();
 }
 
-// What a caller tells of a definition, and the node that is made for it.
-struct DefinitionNode {
-  const char *name = nullptr;
-  const char *kind = nullptr;
-  const char *extra1 = nullptr;
-  const char *extra2 = nullptr;
-  AdeBrowserNode *node = nullptr;
+// Where a definition stands in the sources. The texts are its own, as the
+// module that they are read from may be there during a visit only.
+struct DefinitionPlace {
+  std::string directory;
+  std::string file;
+  int32_t line = 0;
 };
 
-// The one whose base is being visited in another module.
-static DefinitionNode foreignBase;
-
-// Makes the node for a line of the module's source.
-static void placeIn(DefinitionNode &d, const AsnModule &module, int32_t line)
-{
-  std::string directory, file;
-  getModuleDirectory(directory, nullptr, module, nullptr);
-  getModuleFileName(file, nullptr, module, nullptr);
-  d.node = adeBrowserNewNode(d.name, directory.c_str(), file.c_str(), line,
-                             d.kind, d.extra1, d.extra2);
-}
-
-static void placeAtBaseType(AsnType &base)
-{
-  placeIn(foreignBase, *getModuleOfType(base), getTypeDefinitionLine(base));
+// What the visit of a base in another module has found; a call-back has no
+// other way to tell it. Emptied ahead of each visit.
+static std::optional<DefinitionPlace> foreignPlace;
+
+// The place of a line of the module's source.
+static DefinitionPlace placeIn(const AsnModule &module, int32_t line)
+{
+  DefinitionPlace place;
+  getModuleDirectory(place.directory, nullptr, module, nullptr);
+  getModuleFileName(place.file, nullptr, module, nullptr);
+  place.line = line;
+  return place;
+}
+
+static AdeBrowserNode *newNodeAt(const char *name, const DefinitionPlace &place,
+                                 const char *kind, const char *extra1,
+                                 const char *extra2)
+{
+  return adeBrowserNewNode(name, place.directory.c_str(), place.file.c_str(),
+                           place.line, kind, extra1, extra2);
+}
+
+static void noteBaseType(AsnType &base)
+{
+  foreignPlace = placeIn(*getModuleOfType(base), getTypeDefinitionLine(base));
+}
+
+// That of the base, if it lies in another module.
+static DefinitionPlace placeOfType(AsnType &type)
+{
+  if (!isBaseTypeInCurrentModule(type)) {
+    foreignPlace.reset();
+    forTypeDefinedInAnotherModule(type, noteBaseType);
+    if (foreignPlace)
+      return *foreignPlace;
+  }
+  return placeIn(*getModuleOfType(type), getTypeDefinitionLine(type));
 }
 
 AdeBrowserNode *adeBrowserNewTypeNode(AsnType &type, const char *kind,
@@ -162,26 +183,37 @@
 {
   std::string name;
   getTypeRef(name, nullptr, type, nullptr);
-  foreignBase = {shown(name), kind, extra1, extra2};
-  if (!isBaseTypeInCurrentModule(type))
-    forTypeDefinedInAnotherModule(type, placeAtBaseType);
-  if (!foreignBase.node)
-    placeIn(foreignBase, *getModuleOfType(type), getTypeDefinitionLine(type));
-  return foreignBase.node;
-}
-
-static void placeAtBaseClass(AsnObjClass &base)
-{
-  placeIn(foreignBase, *getModuleOfObjClass(base),
-          getClassDefinitionLine(base));
+  return newNodeAt(shown(name), placeOfType(type), kind, extra1, extra2);
+}
+
+static void noteBaseClass(AsnObjClass &base)
+{
+  foreignPlace =
+      placeIn(*getModuleOfObjClass(base), getClassDefinitionLine(base));
 }
 
 // A predefined class at the end of a chain can't be visited.
-static void placeAtPredefinedClass(const AsnObjClass &objClass)
+static DefinitionPlace placeOfPredefinedClass(const AsnObjClass &objClass)
 {
   AsnModule *module = newAsnModule(*objClass.baseModRec);
-  placeIn(foreignBase, *module, getClassDefinitionLine(objClass));
+  DefinitionPlace place = placeIn(*module, getClassDefinitionLine(objClass));
   delAsnModule(module);
+  return place;
+}
+
+// As `placeOfType`.
+static DefinitionPlace placeOfClass(AsnObjClass &objClass)
+{
+  if (!isBaseObjClassInCurrentModule(objClass)) {
+    if (isPredefinedObjClass(objClass))
+      return placeOfPredefinedClass(objClass);
+    foreignPlace.reset();
+    forObjClassDefinedInAnotherModule(objClass, noteBaseClass);
+    if (foreignPlace)
+      return *foreignPlace;
+  }
+  return placeIn(*getModuleOfObjClass(objClass),
+                 getClassDefinitionLine(objClass));
 }
 
 AdeBrowserNode *adeBrowserNewClassNode(AsnObjClass &objClass, const char *kind,
@@ -189,17 +221,7 @@
 {
   std::string name;
   getObjClassRef(name, nullptr, objClass, nullptr);
-  foreignBase = {shown(name), kind, extra1, extra2};
-  if (!isBaseObjClassInCurrentModule(objClass)) {
-    if (isPredefinedObjClass(objClass))
-      placeAtPredefinedClass(objClass);
-    else
-      forObjClassDefinedInAnotherModule(objClass, placeAtBaseClass);
-  }
-  if (!foreignBase.node)
-    placeIn(foreignBase, *getModuleOfObjClass(objClass),
-            getClassDefinitionLine(objClass));
-  return foreignBase.node;
+  return newNodeAt(shown(name), placeOfClass(objClass), kind, extra1, extra2);
 }
 
 AdeBrowserNode *adeBrowserNewObjectSetNode(const AsnObjectSet &set,
@@ -208,9 +230,10 @@
 {
   std::string name;
   getObjectSetRef(name, nullptr, set, nullptr);
-  DefinitionNode d = {shown(name), kind, extra1, extra2};
-  placeIn(d, *getModuleOfObjectSet(set), getObjectSetDefinitionLine(set));
-  return d.node;
+  return newNodeAt(shown(name),
+                   placeIn(*getModuleOfObjectSet(set),
+                           getObjectSetDefinitionLine(set)),
+                   kind, extra1, extra2);
 }
 
 AdeBrowserNode *adeBrowserNewObjectNode(const AsnObject &object,
@@ -219,9 +242,10 @@
 {
   std::string name;
   getObjectRef(name, nullptr, object, nullptr);
-  DefinitionNode d = {shown(name), kind, extra1, extra2};
-  placeIn(d, *getModuleOfObject(object), getObjectDefinitionLine(object));
-  return d.node;
+  return newNodeAt(shown(name),
+                   placeIn(*getModuleOfObject(object),
+                           getObjectDefinitionLine(object)),
+                   kind, extra1, extra2);
 }
 
 AdeBrowserNode *adeBrowserNewValueNode(const AsnValue &value, const char *kind,
@@ -229,9 +253,9 @@
 {
   std::string name;
   getValueRef(name, nullptr, value, nullptr);
-  DefinitionNode d = {shown(name), kind, extra1, extra2};
-  placeIn(d, *getModuleOfValue(value), value.base.line);
-  return d.node;
+  return newNodeAt(shown(name),
+                   placeIn(*getModuleOfValue(value), value.base.line), kind,
+                   extra1, extra2);
 }
 
 // Line of the type's own node, not of the end of its chain.
@@ -251,13 +275,13 @@
       module, "ASN.1 module", nullptr, nullptr);
   std::string name;
   getTypeRef(name, nullptr, type, nullptr);
-  DefinitionNode d = {shown(name), "Definition", extra1, extra2};
-  d.node = adeBrowserFindSubNode(*parent, d.name);
-  if (d.node)
-    return d.node;
-  placeIn(d, module, lineOfOwnNode(type));
-  adeBrowserInsertSubNode(*parent, d.node, 1);
-  return d.node;
+  AdeBrowserNode *node = adeBrowserFindSubNode(*parent, shown(name));
+  if (node)
+    return node;
+  node = newNodeAt(name.c_str(), placeIn(module, lineOfOwnNode(type)),
+                   "Definition", extra1, extra2);
+  adeBrowserInsertSubNode(*parent, node, 1);
+  return node;
 }
 
 AdeBrowserNode *adeBrowserNewXRefUsageNode(const AsnType &type, int32_t line,
@@ -266,9 +290,8 @@
 {
   std::string name;
   getTypeRef(name, nullptr, type, nullptr);
-  DefinitionNode d = {shown(name), "Usage", extra1, extra2};
-  placeIn(d, *getModuleOfType(type), line);
-  return d.node;
+  return newNodeAt(shown(name), placeIn(*getModuleOfType(type), line), "Usage",
+                   extra1, extra2);
 }
 
 void adeBrowserSelectTypeNode(AsnType &type)
